When a user commits a text that a character pattern cell does not accept, the answer says only that the text does not have the right form. A pattern is a long row of digits, so a mistyped character or a missing digit is hard to find by eye. The refusal should also name what is wrong with the typed text. Which texts are accepted must not change.

On a commit, characterPattern hands the typed text to storePatternText, which returns only true or false. When it returns false, the cell sets Verdict::Refused and Refusal::Form and gives no further detail. The answer already has a `why` field for exactly this purpose, described as what is wrong with a refused text where the format can tell more than the form. A pattern has two hexadecimal digits per row, so 64 digits for a height of 32, and a bare refusal leaves the user to compare them all by eye.

storePatternText should remain the sole judge of what is a valid pattern. I therefore look for a reason only after it has refused the text, in a small helper beside characterPattern. Checking the text beforehand would create a second set of acceptance rules that could drift from the first. Having storePatternText report the reason itself would change its declaration, which is more than this needs. The wording can come from strayCharacter, quotedCharacter and tooManyDigits in textnum, which already phrase refusals of typed numbers and codes. The call out.refuse sets both the verdict and `why`, and Refusal::Form stays as it is on the next line.

The helper skips spaces and control characters, and the first other character that is no hexadecimal digit is the answer. Otherwise the digit count decides. If there is one digit per dot, the text is in the form the editor hands back, so a digit above 1 is the fault. Any other count is measured against the two digits per row that the cell shows. This means that a row of dots that is one short is reported as too many hexadecimal digits. I accept that, because a person types the hexadecimal form, while the dots normally come from the editor. When the text is blank, or when none of these faults is found, the reason stays empty and the user gets the plain form refusal as now, rather than a guess.

Take a pattern 7 dots wide and 32 high. Committing "3G" is refused today with an empty `why`; with the helper, `why` reads "'G' is not a hexadecimal digit". Committing 63 valid hexadecimal digits is also refused without a reason today, and then gives "only 63 of 64 digits". With 65 digits the reason is "more than 64 digits". With 224 digits, one of them a 2, it is "'2' is not 0 or 1".

A test should pin down those four reasons, and check that the verdict is still Refused, that the refusal is still Refusal::Form and that the stored pattern is untouched. It should also commit a blank text and expect an empty reason, and commit a valid pattern in each form to confirm that both are still taken without a reason. A second pattern height would be worth including, since the expected count follows size.height and is not a fixed 64.

@@ -160,6 +160,33 @@
     call.noInput(kNoValue, Refusal::NotOnModel);
 }
 
+// What is wrong with a pattern text the cell refused: a character that is no
+// hexadecimal digit, a digit above 1 where there is one per dot, or a count
+// that is not two digits a row. Empty when it is none of these (a blank text):
+// the form says what is wanted.
+std::string patternFault(std::string_view typed, const CharacterPatternSize& size) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t aboveOne = kNone;
+    int digits = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (static_cast<unsigned char>(typed[i]) <= ' ') continue;
+        const int v = textnum::hexValue(typed[i]);
+        if (v < 0) return textnum::strayCharacter(typed, i, "hexadecimal digit");
+        if (v > 1 && aboveOne == kNone) aboveOne = i;
+        ++digits;
+    }
+    const int wanted = 2 * size.height;
+    std::string why;
+    if (digits == size.dots()) {
+        if (aboveOne != kNone) why = textnum::quotedCharacter(typed, aboveOne) + " is not 0 or 1";
+    } else if (digits > wanted) {
+        why = textnum::tooManyDigits(static_cast<std::size_t>(wanted));
+    } else if (digits > 0 && digits < wanted) {
+        textnum::assignFormat(why, "only %d of %d digits", digits, wanted);
+    }
+    return why;
+}
+
 // The pattern is drawn in its own editor, which Enter opens; the cell shows
 // the rows in hexadecimal, which can be typed as well, and takes the
 // editor's dots back as a commit.
@@ -173,7 +200,7 @@
     if (e.kind == CallKind::Commit) {
         std::string stored = s.fa.text(field);
         if (!storePatternText(stored, e.input, size)) {
-            out.verdict = Verdict::Refused;
+            out.refuse(patternFault(e.input, size));
             out.refusal = Refusal::Form;
         } else if (stored == s.fa.text(field)) {
             out.verdict = Verdict::Unchanged;
